The verification context of the expression language recognises an event field name only if somebody has typed that name into its table a second time. If a field is added for events and the second entry is forgotten, verification does not know a name that is valid for events. We want the verification table to know each event field name automatically, in the event table's order. Fields that a resource and its sensor record cannot answer should still be reported as known but without a value. Names, order, values and display texts of today's fields must stay the same.

The verification table describes what an expression can read when there is a resource and a sensor record but no event yet. Its comment says it holds the same 16 names as the event table, and that a field added to the event table needs an entry here too. Outside the existing test, which compares the names of both tables with one list, that rule exists only in the comment. The table code itself does nothing to enforce it, so the two lists stay equal only as long as whoever extends one also extends the other.

The entries fall into two groups. Seven have an accessor: event_category, resource, is_fumi, is_sensor, managed_sensor, sensor_number and sensor_type. The other nine, which are assertion, the three lower_ fields, sensor_state, severity and the three upper_ fields, are rows with a null accessor and a null converter. Those nine rows carry no information except that the name exists, and the event table already states that. They are the part that can be derived.

The consequence of a forgotten row is easy to see. Suppose the event table gains a hypothetical field called reading. With the present lines, a search for reading in the verification table finds nothing, exactly as it would for a misspelt name. The controller resolves expression names against the event table and evaluates verification against this one, so an expression could probably resolve there and then hit a name that verification has never heard of. With the new lines, the same search finds an entry named reading with a null accessor, which is the existing way of saying that the name is known and the value is not.

I therefore keep only the seven answerable fields in a list of their own, VerifySuppliedFields, and build the full table by walking the event table. For each event field, MergeVerifyFields takes the supplied entry of the same name if there is one. Otherwise it creates an entry with that name, a null accessor, a null converter and 0. Walking the event table, and not the supplied list, also settles the order: the result follows the event table, which the current rows already do.

Copying the event table's entries and overwriting the ones we can answer would be shorter, but it is dangerous. An event accessor casts its context to an SaHpiEventT, while this table is used with a cHpdlVerifyContext. One field missed in the overwriting step would then read the wrong record without any complaint. Only the name may cross from one table to the other, so the placeholder is built from field.Name and nothing else. This also keeps the converter of severity null here, as it is now.

Two existing fields show that nothing changes today. For severity, the present row has a null accessor and a null converter; in the new code the supplied list has no severity, so the merge produces the same two nulls. For sensor_type, the present row reads VfSensor(c).Type and converts it with SensorTypeText; the new code finds that very entry in the supplied list and copies it whole. The count also agrees, since seven supplied fields and nine placeholders make 16.

The opposite mistake needs an answer as well: a supplied field whose name the event table does not have, for example after a rename on one side. If the merge only walked the event table, such an entry would vanish silently. I append it at the end, so it stays in the table as a hand-written row would today. The existing test compares the names of both tables with one list, so the extra name would show up there. Within the supplied list a name should appear once, because the lookup returns the first match.

Names have to be compared by their text. Two equal string literals do not have to share an address, so comparing the pointers could work in one build and fail in another. std::strcmp does this without building temporary strings, and it needs the cstring header. The search is linear, which is fine for a handful of entries in a table that is built once.

Building the verification table now also builds the event table if that has not happened yet. Both are function-local statics, so this works for objects that ask for a table at load time and for threads arriving together. The dependency goes one way only, because the event table does not consult this one. The merged table stores copies of the entries, so it keeps no reference into the event table's storage. BuildHpdlVerifyFieldTable keeps its name and its return type.

A test should pin down that both tables have equal names in equal order, that the nine fields without a value have a null accessor and a null converter, and that the seven others still return their values. The existing name comparison must pass unchanged. I also put a short remark at the event table, because that is where somebody adding a field will be looking.

@@ -8,6 +8,7 @@
 #include "common/expr_fields.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "common/hpi_text.h"
 
@@ -47,6 +48,9 @@
 // them is 1.
 int32_t EvState(const void* c) { return EvSensor(c).EventState; }
 
+// The verification table takes its names and their order from here. A field added here is known
+// there at once, without a value; if a sensor record can answer it, VerifySuppliedFields needs an
+// entry for it too.
 // Built once, even if several threads arrive together, and kept until the program ends. The
 // lambdas capture nothing, which lets them convert to the plain function pointers of an entry.
 const cHpdlFieldTable& BuildHpdlEventFieldTable() {
@@ -115,33 +119,59 @@
 // Meaningful only when Rdr holds a sensor record; is_sensor is fixed at 1 on the same condition.
 const SaHpiSensorRecT& VfSensor(const void* c) { return Vf(c).Rdr.RdrTypeUnion.SensorRec; }
 
-// Holds the same 16 names as the event table, so a field name can be recognised before any event
-// exists. Fields that depend on an occurrence, such as severity or sensor_state, have a null
-// accessor: the name is known, the value is not, and a caller must test for null before calling. A
-// field added to the event table needs an entry here too.
-const cHpdlFieldTable& BuildHpdlVerifyFieldTable() {
-  static const cHpdlFieldTable table = {
-      {"assertion", nullptr, nullptr, 0},
+// Only the fields that a resource and a sensor record can answer before any event exists. Fields
+// that depend on an occurrence, such as severity or sensor_state, are left out here;
+// MergeVerifyFields adds their names. Each name must be spelt as in the event table and appear
+// once.
+cHpdlFieldTable VerifySuppliedFields() {
+  return {
       {"event_category", [](const void* c) -> int32_t { return VfSensor(c).Category; }, nullptr, 0},
       {"resource", [](const void* c) -> int32_t { return static_cast<int32_t>(Vf(c).Rpt.ResourceId); }, nullptr,
        0},
       {"is_fumi", [](const void*) -> int32_t { return 0; }, nullptr, 0},
       {"is_sensor", [](const void*) -> int32_t { return 1; }, nullptr, 0},
-      {"lower_critical", nullptr, nullptr, 0},
-      {"lower_major", nullptr, nullptr, 0},
-      {"lower_minor", nullptr, nullptr, 0},
       {"managed_sensor",
        [](const void* c) -> int32_t { return ManagedSensor(Vf(c).Rpt.ResourceId, VfSensor(c).Num); }, nullptr, 0},
       {"sensor_number", [](const void* c) -> int32_t { return static_cast<int32_t>(VfSensor(c).Num); }, nullptr,
        0},
-      {"sensor_state", nullptr, nullptr, 0},
       {"sensor_type", [](const void* c) -> int32_t { return static_cast<int32_t>(VfSensor(c).Type); },
        &SensorTypeText, 0},
-      {"severity", nullptr, nullptr, 0},
-      {"upper_critical", nullptr, nullptr, 0},
-      {"upper_major", nullptr, nullptr, 0},
-      {"upper_minor", nullptr, nullptr, 0},
   };
+}
+
+// The first entry of that name, or null. Compares the text, because equal literals need not share
+// one address.
+const cHpdlFieldEntry* FindField(const cHpdlFieldTable& table, const char* name) {
+  for (const cHpdlFieldEntry& entry : table) {
+    if (std::strcmp(entry.Name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Only the name of an event entry may be taken over: its accessor expects an SaHpiEventT, not the
+// record of this context.
+cHpdlFieldTable MergeVerifyFields() {
+  const cHpdlFieldTable& event = BuildHpdlEventFieldTable();
+  const cHpdlFieldTable supplied = VerifySuppliedFields();
+  cHpdlFieldTable table;
+  table.reserve(event.size());
+  for (const cHpdlFieldEntry& field : event) {
+    const cHpdlFieldEntry* known = FindField(supplied, field.Name);
+    table.push_back(known ? *known : cHpdlFieldEntry{field.Name, nullptr, nullptr, 0});
+  }
+  // A supplied field that the event table does not have is a mistake; at the end of the table it
+  // shows up in a comparison of the names instead of getting lost.
+  for (const cHpdlFieldEntry& field : supplied) {
+    if (!FindField(event, field.Name)) table.push_back(field);
+  }
+  return table;
+}
+
+// Holds the names of the event table in the same order, so a field name can be recognised before
+// any event exists. A null accessor means that the name is known and the value is not; a caller
+// must test for null before calling.
+const cHpdlFieldTable& BuildHpdlVerifyFieldTable() {
+  static const cHpdlFieldTable table = MergeVerifyFields();
   return table;
 }
 
